The coupon history search does not understand coupon identifiers the way people have them at hand. An access key in groups of four, or inside a scanned QR code's address, finds nothing, and neither do "#40", "Venda #40" or "nº 12", although the cards show numbers that way. Operators must retype the digits, and a bare "40" also matches any key containing it.

Let the search accept these forms for this till's coupons and the imported ones. A number typed with its caption should match only that whole number, ignoring leading zeros. Ordinary searches must keep their present results.

The search is applied in two places. `load` sends `text::trim(search)` to `importedReceipts`, and `filter` lower-cases and trims the same text, removes NUL characters and looks for the result as one substring of each row's packed text. Both treat what the operator types as literal characters, and that is the cause of the problem.

`pack` writes four fields for each row, `number`, `sale_number`, `access_key` and `status`, each lower-cased and ended by a NUL. A key is stored as digits, so a needle with a blank after every fourth digit cannot occur in it. A scanned QR code fails for the opposite reason: the needle holds the whole key, but also the address around it, and the packed text never contains that much.

The captions fail in the same way. The program's cards read like "PDV · NFC-e nº 12 · Venda #40", so "#40" is a natural thing to type. Take a row with number 12 and sale number 40: its packed text starts with "12", a NUL, "40" and a NUL. The present needle "#40" is not a substring of that, because the mark is never packed, so the row is dropped.

Typing only "40" works, but imprecisely. It is searched in all four fields, so sale 140 matches, and so does any coupon whose 44-digit key happens to contain "40". A caption tells me which field the operator means, so I can use it both to accept the text and to narrow the result to one field.

I want one function to interpret the typed text, with `load` and `filter` both relying on it. If only `filter` understood the new forms, the till's own coupons would be found, but `importedReceipts` would still receive the raw text and probably return nothing for a grouped key. The feature would then seem to work for some coupons and fail for others, which is worse than a clear limitation.

The interpretation has four outcomes, held in a small `CouponSearch` value: plain text, an access key, a coupon number or a sale number. The key is tried first. I leave the blanks out and take the first run of exactly 44 digits. That single rule covers groups of four, a caption before the key, and a key between the parameters of a QR code's address, so I need no knowledge of any state's address format.

Requiring exactly 44 digits matters. A shorter run may be a sale number or part of a key and must remain a plain search. A longer run is ambiguous, and picking 44 digits out of it would be a guess. A bare 44-digit key gives the same digits as today, and I keep looking for it as a substring instead of demanding equality with the field, so a stored key with stray characters around it is still found.

For numbers I accept "venda #", "venda " and "#" for the sale, and "nfc-e nº", "nfc-e " and "nº" for the coupon, as well as the degree sign that many people type in place of "º". Matching runs on the lower-cased text, so capitals do not matter. Whatever follows the caption must be digits only once trimmed. Otherwise the text stays a plain search, so "#" alone or "venda abc" behaves as it does now.

A captioned number is compared with the whole field, not with a part of it. "#40" gives the sale number "40", so the row with sale 40 passes while sales 140 and 400 do not. Leading zeros are dropped on both sides, because a printed document may pad the number: "nº 000000012" becomes "12" and matches a stored "12" or "000012". A text made only of zeros keeps one zero, so it never becomes an empty number that would match a row without one.

The comparison needs a single field out of the packed text. I could read the row's JSON again, but `filter` works on the packed text so that a scan of the list stays cheap. Each field already ends with a NUL, so I can skip to the one I need. This makes the order in which `pack` writes the fields significant, so the key names move into one constant, with the two positions defined beside it, and `pack` loops over that constant.

What reaches the store needs separate care. `importedReceipts` matches number, access key or status, so for a key or a coupon number I send the extracted digits. For a coupon number this selects too much, since "12" also occurs in keys, and `filter` then removes the extra rows. The cost is that a very common number may spread over several pages of imported coupons. I accept that, because the store's interface has no search on a single field.

For a sale number I send the trimmed text as typed. Imported coupons probably carry no sale number of this till, so sending "40" would only fetch rows that `filter` throws away. A plain search also goes out exactly as today, trimmed and in its original case, because I should not assume how the store compares letters.

Ordinary searches keep their results. Plain text is still trimmed, lower-cased and freed of NUL characters before the substring test, so " 12 " still becomes "12" and cannot run across two fields. The separate test for an empty needle is no longer needed: an empty text is found at position zero of any packed row, so an empty search still keeps every row that passed the chip and status tests before it. The order of the indexes is also the same, since they are still appended in one pass.

Tests should pack a few rows and pin down these forms: a key in groups of four, the same key between other parameters, "#40" against sales 40, 140 and 400, and "nº 000000012" against number 12. They should also check that 43 or 45 digits are not taken as a key, that "#" alone finds nothing, and that a bare "40" still matches inside any field. A test of `load` should confirm that an imported coupon is found through a grouped key, because that is the part a test of `filter` alone would miss.

@@ -3,7 +3,9 @@
  * page of imported receipts through `ReceiptStore`, tags each row with its origin and sorts them
  * newest first by keys computed once per row. `pack` flattens the loaded rows into a lower-cased
  * status, an imported flag and one NUL-separated search text with start offsets, and `filter`
- * scans these for a chip and a search. The row tests map the status word to a `FiscalState`:
+ * scans these for a chip and a search. `couponSearch` reads the typed search for both `load` and
+ * `filter`: an access key in groups or inside a longer text, a number after its caption ("#40",
+ * "nº 12"), or plain text. The row tests map the status word to a `FiscalState`:
  * through `couponState` for display and chips, and through `fiscalStateFromWord` for the local
  * actions, which also require origin, key length and protocol. The remaining functions check form
  * input, pick the state's consultation page and run the store reads the dialogs need.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 
@@ -90,6 +93,102 @@
   return value;
 }
 
+// The fields a search looks at, in the order `pack` writes them, and the positions of the two that
+// a captioned number is compared with.
+constexpr std::array<const char*, 4> kCouponSearchKeys = {"number", "sale_number", "access_key", "status"};
+constexpr size_t kCouponNumberField = 0;
+constexpr size_t kCouponSaleNumberField = 1;
+
+// What a typed search asks for.
+struct CouponSearch {
+  enum class Kind {
+    // `wanted` stands anywhere inside one of the fields.
+    Text,
+    // `wanted` is the 44 digits of an access key, looked for as a plain text is.
+    AccessKey,
+    // `wanted` is the whole NFC-e number, without leading zeros.
+    Number,
+    // `wanted` is the whole sale number, without leading zeros.
+    SaleNumber,
+  };
+  Kind kind = Kind::Text;
+  std::string wanted;
+};
+
+// The digits without their leading zeros; a text of zeros alone keeps its last one.
+std::string_view couponWithoutZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The access key a text carries: its first run of exactly 44 digits once the blanks are left out;
+// "" when there is none. A key in groups of four, one after a caption and one inside the address
+// of a QR code are all found this way.
+std::string couponAccessKeyIn(std::string typed) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::erase(typed, ' ');
+  size_t begin = typed.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    // `npos` is the largest value, so a run that reaches the end of the text ends at its size.
+    const size_t end = std::min(typed.find_first_not_of(kDigits, begin), typed.size());
+    // A longer run is not cut down to 44 digits: which of them are the key would be a guess.
+    if (end - begin == 44) return typed.substr(begin, 44);
+    begin = typed.find_first_of(kDigits, end);
+  }
+  return "";
+}
+
+// The number after one of `captions` at the start of a lower-cased text, without leading zeros;
+// none without such a caption or when anything but digits follows it.
+std::optional<std::string> couponCaptionedNumber(const std::string& lowered,
+                                                 std::initializer_list<std::string_view> captions) {
+  for (std::string_view caption : captions) {
+    if (!lowered.starts_with(caption)) continue;
+    const std::string digits = text::trim(lowered.substr(caption.size()));
+    if (text::isAllDigits(digits)) return std::string(couponWithoutZeros(digits));
+  }
+  return std::nullopt;
+}
+
+CouponSearch couponSearch(const std::string& typed) {
+  // Lower-cased and trimmed to match `pack`'s lower-cased text; " 12 " becomes "12".
+  std::string lowered = text::toLower(text::trim(typed));
+  std::erase(lowered, '\0');  // the fields' separator never matches
+  const std::string key = couponAccessKeyIn(lowered);
+  if (!key.empty()) return {CouponSearch::Kind::AccessKey, key};
+  // The captions are those of the cards, in full or shortened.
+  if (const auto sale = couponCaptionedNumber(lowered, {"venda #", "venda ", "#"}))
+    return {CouponSearch::Kind::SaleNumber, *sale};
+  // The degree sign is often typed in place of the ordinal "º".
+  if (const auto number = couponCaptionedNumber(lowered, {"nfc-e nº", "nfc-e n°", "nfc-e ", "nº", "n°"}))
+    return {CouponSearch::Kind::Number, *number};
+  return {CouponSearch::Kind::Text, lowered};
+}
+
+// The text the store looks for among the imported receipts: the digits of a key or of a coupon
+// number, else the search as typed, trimmed.
+std::string couponStoreSearch(const std::string& typed) {
+  const CouponSearch search = couponSearch(typed);
+  const bool digits = search.kind == CouponSearch::Kind::AccessKey || search.kind == CouponSearch::Kind::Number;
+  return digits ? search.wanted : text::trim(typed);
+}
+
+// The field at position `index` of one row's packed text, without the NUL that ends it.
+std::string_view couponPackedField(std::string_view packed, size_t index) {
+  for (; index > 0; --index) packed.remove_prefix(packed.find('\0') + 1);
+  return packed.substr(0, packed.find('\0'));
+}
+
+// Whether one row's packed text answers the search.
+bool couponMatches(const CouponSearch& search, std::string_view packed) {
+  if (search.kind == CouponSearch::Kind::Number)
+    return couponWithoutZeros(couponPackedField(packed, kCouponNumberField)) == search.wanted;
+  if (search.kind == CouponSearch::Kind::SaleNumber)
+    return couponWithoutZeros(couponPackedField(packed, kCouponSaleNumberField)) == search.wanted;
+  // An empty text is found at position 0, so an empty search keeps every row.
+  return packed.find(search.wanted) != std::string_view::npos;
+}
+
 // The order's keys of a row, worked out once per row for a sort.
 struct CouponOrderKey {
   // Empty when the chosen date is missing or unreadable; such rows sort after every dated row.
@@ -244,8 +343,10 @@
     // The origin tag drives `couponLocalRow`, the card title and `pack`'s imported flag.
     for (Json& row : out.rows) row["origin"] = "local";
   }
+  // For a captioned coupon number the store also gives rows that hold its digits elsewhere, in
+  // their key for example; `filter` drops those.
   std::vector<Json> imported =
-      ReceiptStore(store).importedReceipts(page * kCouponHistoryPage, operatorId, text::trim(search));
+      ReceiptStore(store).importedReceipts(page * kCouponHistoryPage, operatorId, couponStoreSearch(search));
   // More rows than a page means another page exists; for example, 2,501 rows set `hasMore` and the
   // extra row is dropped.
   out.hasMore = int64_t(imported.size()) > kCouponHistoryPage;
@@ -292,7 +393,8 @@
     // The row's fields start at this offset and end at the next entry, which is why one more
     // offset is pushed after the loop.
     out.searchStart.push_back(uint32_t(out.searchText.size()));
-    for (const char* key : {"number", "sale_number", "access_key", "status"}) {
+    // `couponPackedField` finds a field by its position in this order.
+    for (const char* key : kCouponSearchKeys) {
       out.searchText += text::toLower(jsonFieldText(row, key));
       // A NUL ends each field, so a row with sale number 120 and key "k" stores "120\0k\0" and the
       // search "20k" cannot span the two fields.
@@ -305,9 +407,9 @@
 }
 
 std::vector<uint32_t> filter(const Rows& rows, const std::string& chip, const std::string& search) {
-  // The needle is lower-cased and trimmed to match `pack`'s lower-cased text; " 12 " becomes "12".
-  std::string needle = text::toLower(text::trim(search));
-  std::erase(needle, '\0');  // the fields' separator never matches
+  // The typed text is read once for the whole list: "#40" asks for sale 40 alone, while "40" is
+  // looked for inside every field.
+  const CouponSearch asked = couponSearch(search);
   const std::string_view all(rows.searchText);
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < rows.size(); ++i) {
@@ -322,10 +424,8 @@
     // Statuses the list never shows are dropped under every chip, after the chip's own test.
     if (!couponListed(state)) continue;
     // Searches only this row's slice of the shared text, never the neighbouring rows.
-    if (!needle.empty() &&
-        all.substr(rows.searchStart[i], rows.searchStart[i + 1] - rows.searchStart[i]).find(needle) ==
-            std::string_view::npos)
-      continue;
+    const std::string_view packed = all.substr(rows.searchStart[i], rows.searchStart[i + 1] - rows.searchStart[i]);
+    if (!couponMatches(asked, packed)) continue;
     out.push_back(i);
   }
   return out;
